When a new frame is asked for while the subtitle of a clip is still being read, that reading is cut off, yet the frames that follow are made as if it had finished. Burned-in text can then be missing without any error, and a file of picture subtitles can be placed by the wrong start time. Moving through a long clip should not lose the subtitle. A reading in progress should carry on while the next question needs the same subtitle, and an unfinished one must never be used. Cancelling should still stop it.

The fault is in when `m_subtitleKey` is set. `begin()` stores the key before the work starts, and `probed()` and `extracted()` clear it when the work fails. That covers a reading that ends badly, but not one that never reports an end. `drop()` cancels the prober and resets a running `m_child`, and neither of them then calls back. The key stays, and it describes data that never arrived.

Take a clip with burned-in text, a first question at 10 seconds and a second at 12 seconds that comes while the extraction runs. Under the present lines the second question drops the first, which kills the child with `m_subtitleKey` already set. `begin()` then computes the same key, finds it equal and goes straight to `makeFiles()`. `m_subtitle` is still empty if nothing was read before, or holds the text of an earlier subtitle. The frame at 12 seconds is therefore probably made from the wrong script, and nothing reports an error.

The picture case fails the same way. Suppose a separate subtitle file starts at 3.5 seconds and its probe is cancelled by the next question. `m_subtitleStart` keeps its initial 0, or the value of the previous file, while the key says that the new file is known. The pictures are then laid over the clip at the wrong offset until another subtitle replaces the key.

The smallest repair would be to clear the key in `drop()`. That gives correct frames, but it restarts the extraction for each question. Extraction may have to read a whole clip, so someone who moves through a long one faster than it can be read would keep killing it and would not get an answer until they stop. The work depends on the clip and the subtitle, not on the moment that is asked for, so it should not share the lifetime of a question.

So I separate the two. The reading gets its own child, `m_reader`, its own command for failure reasons, and `m_readKey`, which names what is being read now. `m_subtitleKey` is then set only when a reading has ended well. `drop()` leaves the reading alone, and `m_isWaiting` records whether the open question is to go on when the reading ends.

I could have kept the extraction in `m_child` and spared it in `drop()` when the step is `Extract`. However, `ended()` dispatches on `m_step`, and a result that belongs to no particular question would need special treatment there. With a separate child, `Extract` disappears from the steps, and `ended()` deals only with the work of a question.

`Frames` promises that one child works at a time, so a second child must not become a second worker. `begin()` compares the key that the question needs with `m_readKey` and calls `stopReading()` when they differ. A `Before` frame needs no subtitle, so its key is empty and it also ends a reading in progress before decoding. That costs a fresh reading later, which the kill does not do today, but this time the unfinished one is not mistaken for a whole one.

There is a short gap between `ask()` and `begin()`, because the question starts from the event loop. A reading may end in that gap. `subtitleRead()` then stores the key and returns, since `m_isWaiting` is false, and `begin()` finds the key equal and goes on to `makeFiles()`. If the reading fails in the gap, no key is stored, so `begin()` starts it again and a second failure is reported to the question that waits for it.

Starting a reading gives up the previous subtitle. The fonts of the last one are deleted there and `m_fonts` points to the new folder, so the old key must not match any more, even if the new reading is stopped halfway. `startReading()` therefore clears `m_subtitleKey` first. It asks for the helper folder before that, so a folder that cannot be made fails the question without leaving a key for something that was never read.

Failures need some care about order. `fail()` now also ends any reading, because a question that fails early in `begin()` should not leave a child running with no question open. The error may be a reference into the prober's own result, so it is copied into `m_answer` before `stopReading()` cancels the prober. When the reading itself has just ended, `stopReading()` finds no running child and leaves `m_reader` in place, which matters because we may still be inside its signal.

Cancelling has to stay complete. `cancel()` calls `drop()`, then `stopReading()`, and then removes the program loaded ahead. Destruction also needs the right order. The extraction may write fonts into the helper folder, so I declare `m_reader` after `m_folder`. Members are destroyed in reverse order, so the child is killed before the folder is removed.

With the new lines, the question at 12 seconds computes the key that `m_readKey` already holds. It starts nothing, sets `m_isWaiting` and gets its frame from the complete text when the extraction ends. For the picture file, the probe survives in the same way, and `m_subtitleStart` is 3.5 before `makeFiles()` runs. If the second question selects another subtitle stream instead, the keys differ, the first reading is stopped and the second one begins.

The key keeps its parts: the clip, the source file, the stream, the byte size and the modification time. I move it into `subtitleKeyOf()` so that `begin()` reads as a sequence of decisions. A subtitle file that is corrected during its own reading therefore gives the next question a different key, and the reading starts anew. A subtitle that was read whole is still used again without another reading.

A test should ask for a frame with burned-in text, wait until the extraction runs, ask for another moment, and compare the answer with that of a fresh `Frames`. The same belongs to a picture subtitle file whose start is not 0. Two more cases are worth pinning down: a `Before` question in between followed by an `After` question, and `cancel()` during the reading followed by a new question. In each of them only the last question may be answered, and its subtitle must be there. Whether an existing test expects a repeated question to kill the extraction still has to be checked, though it seems unlikely.

@@ -36,6 +36,34 @@
 {
     result.words = withoutTicks(result.words);
     return reasonOf(result, command);
+}
+
+/// Whether the subtitle is a separate file of pictures, whose start the prober has to tell.
+bool isFileOfPictures(const SubtitlePlan& plan)
+{
+    return plan.use == SubtitleUse::BurnBitmap && !plan.file.isEmpty();
+}
+
+/// Whether something of the subtitle has to be read before a frame can show it.
+bool needsReading(const SubtitlePlan& plan)
+{
+    // Burned text needs its script extracted, and pictures from a separate file need that file's
+    // start from the prober. Any other use needs neither.
+    return plan.use == SubtitleUse::BurnText || isFileOfPictures(plan);
+}
+
+/// What a subtitle that is read belongs to; never empty.
+QString subtitleKeyOf(const MediaInfo& media, const SubtitlePlan& plan)
+{
+    // Somebody may correct the file meanwhile.
+    const QFileInfo source(plan.file.isEmpty() ? media.file : plan.file);
+    // Subtitle work is redone only when the clip, the subtitle source, its stream, its byte size
+    // or its modification time differ from the last time.
+    return QStringLiteral("%1\n%2\n%3\n%4\n%5")
+        .arg(media.file, source.filePath())
+        .arg(plan.stream)
+        .arg(source.size())
+        .arg(source.lastModified().toMSecsSinceEpoch());
 }
 
 /// What a frame that is kept belongs to.
@@ -79,8 +107,9 @@
 }
 
 // Handles one question at a time. It moves through Steps, each started by run() and finished
-// through ended(), or through probed() for a subtitle file. Every path ends in answer() or fail(),
-// which emit the owner's answered signal once.
+// through ended(). Every path ends in answer() or fail(), which emit the owner's answered signal
+// once. The subtitle is read apart from the Steps: startReading() begins it, subtitleRead() ends it,
+// and in between one question may follow another, as long as each needs the same subtitle.
 class Frames::Private : public QObject {
 public:
     Private(const Tools& tools, Frames* owner) : m_tools(tools), m_owner(owner), m_prober(tools)
@@ -96,11 +125,10 @@
 
 private:
     enum class Step {
-        Extract, ///< The text of the subtitle.
-        Near,    ///< The frame, where it should be.
-        Locate,  ///< Where it is, since it was not there.
-        Found,   ///< The frame, where it is.
-        Kept     ///< From the frame that was kept.
+        Near,   ///< The frame, where it should be.
+        Locate, ///< Where it is, since it was not there.
+        Found,  ///< The frame, where it is.
+        Kept    ///< From the frame that was kept.
     };
 
     void begin();
@@ -114,6 +142,9 @@
     void ended(const ChildResult& result);
     void extracted(const ChildResult& result);
     void probed(const ReadMedia& read);
+    bool startReading(const SubtitlePlan& plan, const QString& key);
+    void stopReading();
+    void subtitleRead(const Message& wrong);
     void located(const ChildResult& result);
     void read(const FrameWindow& window, Step step);
     void took(const ChildResult& result);
@@ -127,7 +158,7 @@
     std::unique_ptr<Child> m_ahead; ///< Loaded ahead; null: none.
     QStringList m_aheadArguments;
     Command m_expected; ///< What it is loaded for; without arguments: nothing.
-    // The command that runs now. It is named in failure reasons and run again when a program
+    // The command that m_child runs. It is named in failure reasons and run again when a program
     // loaded ahead fails in the Kept step.
     Command m_command;
     bool m_wasAhead = false; ///< The child that works was loaded ahead.
@@ -148,7 +179,16 @@
     QString m_keptKey; ///< Empty: none is kept.
     HelperFolder m_folder;
     FrameFiles m_files;
-    QString m_subtitleKey;      ///< What the following was made from.
+    // Extracts the text of the subtitle. It stands behind m_folder, so that it is ended before the
+    // folder is removed to which it may write fonts.
+    std::unique_ptr<Child> m_reader;
+    // What m_reader runs, to be named in failure reasons.
+    Command m_readCommand;
+    // The key of what m_reader or m_prober reads now; empty: nothing is read.
+    QString m_readKey;
+    // The open question goes on when the reading ends.
+    bool m_isWaiting = false;
+    QString m_subtitleKey;      ///< What the following was made from; empty: nothing was read whole.
     QByteArray m_subtitle;      ///< As ASS.
     QString m_fonts;            ///< Folder of those that the clip brings for it; empty: none.
     double m_subtitleStart = 0; ///< Of a file with pictures.
@@ -178,13 +218,14 @@
     return m_number;
 }
 
-/// A child that still runs is killed here, and what it had to say is lost with it.
+/// A child that still works on a frame is killed here, and what it had to say is lost with it.
 void Frames::Private::drop()
 {
     m_isRunning = false;
+    m_isWaiting = false;
     // Only a running child is killed; an idle one is kept for run() to use again. The program
-    // loaded ahead stays, and only cancel() removes it.
-    m_prober.cancel();
+    // loaded ahead stays, and only cancel() removes it. A subtitle is read on, since the next
+    // question may need the same; begin() decides that.
     if (m_child && m_child->isRunning())
         m_child.reset();
 }
@@ -192,6 +233,7 @@
 void Frames::Private::cancel()
 {
     drop();
+    stopReading();
     m_ahead.reset();
 }
 
@@ -212,59 +254,94 @@
     m_answer.warnings = graph.warnings;
     m_answer.frame.size = graph.size;
     m_files = FrameFiles();
-    if (m_question.kind == FrameKind::Before)
-        return decode();
-    const SubtitlePlan plan = subtitlePlan(m_question.settings, m_question.media);
+    const bool isBefore = m_question.kind == FrameKind::Before;
+    const SubtitlePlan plan = isBefore ? SubtitlePlan() : subtitlePlan(m_question.settings, m_question.media);
     if (!plan.error.isEmpty())
         return fail(plan.error);
-    // Somebody may correct the file meanwhile.
-    const QFileInfo source(plan.file.isEmpty() ? m_question.media.file : plan.file);
-    // Subtitle work is redone only when the clip, the subtitle source, its stream, its byte size
-    // or its modification time differ from the last time.
-    const QString key = QStringLiteral("%1\n%2\n%3\n%4\n%5")
-                            .arg(m_question.media.file, source.filePath())
-                            .arg(plan.stream)
-                            .arg(source.size())
-                            .arg(source.lastModified().toMSecsSinceEpoch());
-    // Burned text needs its script extracted, and pictures from a separate file need that file's
-    // start from the prober. Any other use needs neither, and neither does a key seen before.
-    const bool isFileOfPictures = plan.use == SubtitleUse::BurnBitmap && !plan.file.isEmpty();
-    if ((plan.use != SubtitleUse::BurnText && !isFileOfPictures) || key == m_subtitleKey)
+    const QString key = needsReading(plan) ? subtitleKeyOf(m_question.media, plan) : QString();
+    // What is read for an earlier question is read on only where this one needs the same, since one
+    // child works at a time.
+    if (key != m_readKey)
+        stopReading();
+    if (isBefore)
+        return decode();
+    if (key.isEmpty() || key == m_subtitleKey)
         return makeFiles();
-    // The key is stored before the work; probed() and extracted() clear it on failure, so the next
-    // question tries again.
-    m_subtitleKey = key;
-    if (isFileOfPictures)
-        return m_prober.probe(plan.file);
-    if (!hasFolder())
+    // Either the same subtitle is being read already, or that begins here. In both cases
+    // subtitleRead() goes on with the question.
+    if (m_readKey.isEmpty() && !startReading(plan, key))
         return;
-    // Fonts extracted for another clip are deleted before this clip gets its own folder.
+    m_isWaiting = true;
+}
+
+/// Begins to read what frames with the subtitle of \a plan need. False: the question has failed.
+bool Frames::Private::startReading(const SubtitlePlan& plan, const QString& key)
+{
+    const bool isProbed = isFileOfPictures(plan);
+    if (!isProbed && !hasFolder())
+        return false;
+    // The subtitle before this one is given up here, and its key with it: should this reading be
+    // stopped, nothing half made is taken for whole.
+    m_subtitleKey.clear();
+    m_readKey = key;
+    if (isProbed) {
+        m_prober.probe(plan.file);
+        return true;
+    }
+    // Fonts extracted before are deleted before this subtitle gets its own folder.
     if (!m_fonts.isEmpty())
-        QDir(m_fonts).removeRecursively(); // Those of another clip.
+        QDir(m_fonts).removeRecursively();
     m_fonts = fontsFolder(plan, m_question.media, m_folder.path());
-    // The result comes back through ended(), which passes it to extracted().
-    run(Step::Extract, extractCommand(m_tools, m_question.media, plan, m_fonts));
+    m_readCommand = extractCommand(m_tools, m_question.media, plan, m_fonts);
+    if (!m_reader) {
+        m_reader = std::make_unique<Child>();
+        connect(m_reader.get(), &Child::finished, this, &Private::extracted);
+    }
+    m_reader->start(m_readCommand);
+    return true;
+}
+
+/// Ends a reading that is of no use any more. What was read whole before stays.
+void Frames::Private::stopReading()
+{
+    m_readKey.clear();
+    m_prober.cancel();
+    // An idle child is kept for startReading() to use again.
+    if (m_reader && m_reader->isRunning())
+        m_reader.reset();
 }
 
 void Frames::Private::probed(const ReadMedia& read)
 {
-    if (!read.media) {
-        m_subtitleKey.clear();
-        return fail(read.error);
-    }
+    if (!read.media)
+        return subtitleRead(read.error);
     // The start time of the picture subtitle file is passed on to the graphs as
     // FrameFiles::subtitleStart.
     m_subtitleStart = read.media->start;
-    makeFiles();
+    subtitleRead(Message());
 }
 
 void Frames::Private::extracted(const ChildResult& result)
 {
-    if (!result.isGood()) {
-        m_subtitleKey.clear();
-        return fail(reasonWithoutTicks(result, m_command));
-    }
+    if (!result.isGood())
+        return subtitleRead(reasonWithoutTicks(result, m_readCommand));
     m_subtitle = result.output;
+    subtitleRead(Message());
+}
+
+/// The end of a reading, whether a question waits for it or not. \a wrong is empty when all is there.
+void Frames::Private::subtitleRead(const Message& wrong)
+{
+    // Only a subtitle that was read whole gets its key, so after a failure the next question tries
+    // again.
+    const QString key = std::exchange(m_readKey, QString());
+    if (wrong.isEmpty())
+        m_subtitleKey = key;
+    // A question that was asked but has not begun yet looks at the key in begin().
+    if (!std::exchange(m_isWaiting, false))
+        return;
+    if (!wrong.isEmpty())
+        return fail(wrong);
     makeFiles();
 }
 
@@ -410,8 +487,6 @@
 void Frames::Private::ended(const ChildResult& result)
 {
     switch (m_step) {
-    case Step::Extract:
-        return extracted(result);
     case Step::Locate:
         return located(result);
     case Step::Near: {
@@ -495,6 +570,9 @@
 void Frames::Private::fail(const Message& error)
 {
     m_answer.error = error;
+    // No subtitle is read on without an open question. The error is copied before, since it may
+    // belong to the prober.
+    stopReading();
     answer(ClipFrame());
 }
 
